The failing close of a Held<> is tested in one situation only, a scope that ends normally, and that check accepts any output after the first report. Yet the first program promises that its objects are also closed when its work throws, and a Held<> can be reset or moved as well. Please cover a failed close while another exception is passing, which must still arrive while the session stays usable, and failed closes from reset() and from a Held<> that was moved. Each such close should be reported exactly once, since users copy this pattern.

The tests here guard the small Held<> wrapper that the README shows, and users are likely to copy it. The comment at the top names the danger: an exception that left the Closer would end the process through std::terminate, because it would leave a destructor. That danger depends on when the close runs, so the tests should vary the moment of the close as well as the label that makes it fail.

At present, testFailedCloseInsideHeldIsReported varies only the set and the label. Its table has two rows, a label of 1500 letters 'y' added to "T0" and one of 1025 letters 'x' added to "S1". In both, the close comes from a scope that ends normally with no other exception in flight. Nothing fails a close while an exception is passing, although the first program says that what it holds is closed when its function returns or throws.

That missing case is the most valuable one. During unwinding, an exception that escapes a destructor ends the process, and even a handled one must not disturb the exception already on its way. The Closer catches std::exception inside its own call operator, so the inner throw begins and ends within the destructor. C++ allows that, and the outer exception continues afterwards. The test therefore expects both results: the outer exception with its own text, and the report of the failed close on standard error.

The second gap is that a std::unique_ptr runs its deleter in more places than the end of a scope. reset() runs it at once, and a move hands the object to another owner, which must then close it exactly once. A refused label makes both visible, because the report shows when the close happened and how often. I put them into one test on one session, which also shows that a second set can fail its close after a first one has.

The present assertion is also weaker than the comment below it. It asks only that the captured text begins with "a close failed: " and the expected message. If the output held that report twice, find would still return 0 and the check would pass. The comment "Reported once" is backed only by the session closing without an exception. The new cases need an exact count, so the old one should get it too.

I therefore introduce isOneReport, which keeps the condition that the text starts with the complete report, line end included, and adds that the last occurrence of "a close failed: " is at position 0. For the "T0" row, one report gives 0 from both find and rfind, and the check passes as before. For the same report written twice, the present condition accepts the text, whereas rfind now returns the position of the second report and the check fails. Nothing accepted by the new check was rejected by the old one.

I prefer this to comparing the whole output with an expected string. Equality would also forbid trailing output of another kind, which the current test tolerates, and I have no reason to make a claim about that. What matters here is the number of reports and the text of the report. Demanding the message at the start already rules out anything printed ahead of it.

The expected message is spelled out twice in the table, and the new cases would add further copies. I build it in refusal from the set, the letter and the length. For "S1", 'x' and 1025 it gives "S1: The host refused the new label '", then 64 letters 'x', then "... (1025 bytes)'; it is dropped with the writes that need it.", which is the text in the table today. The line end moves into isOneReport, because it belongs to the report and not to the library's message. The comparison in the existing test therefore still covers the same characters.

In the exception test, the set is opened and given its label inside a try block, and then a std::runtime_error with the text "the work failed" is thrown. The handler stores what() and does nothing else. varnu::Exception also derives from std::runtime_error, so a library failure raised earlier, by the open or the add, would land in the same handler. Comparing the text tells the two apart: the test passes only if the exception that arrives is the one it threw itself. After that it writes 14.0 to "P" at ('two', 'dos', 'tre') and reads it back, which shows that the session still works.

In the reset and move test, order matters. I call reset() with no argument first and read standard error right after it, so that the report must be there before the scope ends. Only then do I open "S1". Passing the result of openSet straight to reset would open the second set while the refused label of the first is still pending, and whether an open could send that label early is a library question this test should not depend on. Separate statements avoid it.

The captured text is cumulative, so I take it three times: after reset(), after the move and after the scope. The first must be one report about "T0". The second must equal the first, because opening, adding to and moving the set reports nothing. What the third has beyond the first must be one report about "S1". If the moved-from Held<> also closed the object, that would be a second close, which the interface calls undefined; the empty pointer that std::move leaves in the source prevents it.

I considered holding two sets with refused labels in the same scope, but I decided against it. The interface says that a set's close flushes every buffered write of the session and reports what the host refused of any of them, so the first close could account for both labels. Which message then decides the exception's text is not something this test should pin. Closing one set before the other receives its label keeps each report tied to one set.

Besides the new cases, the includes need <stdexcept> for the thrown exception and <utility> for std::move, the suite needs the two registrations, and the comment at the top should say that these moments are covered. In the new tests, the objects that are Held go out of scope before host.close(session), because closing a session deletes what is still open. No product code has to change: the tests state what the wrapper already does, and they would fail if somebody let a failure escape the Closer or closed an object twice.

@@ -3,7 +3,8 @@
 // error, and the program goes on. An exception that left the Closer would
 // end the process (std::terminate), since it would leave a destructor. And
 // whatever a Held<> holds across closeAllData is closed safely as its scope
-// ends.
+// ends. A failed close is reported in the same way, once, when reset() makes
+// it, when the Held<> was moved, and while another exception passes.
 #include "AttachedHost.h"
 #include "TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 // The first program as the README shows it, its main renamed: what it
 // includes is included above, so that it holds only its own declarations.
@@ -26,9 +29,31 @@
 #undef main
 } // namespace FirstProgram
 
+namespace {
+
+// The library's message when the host refuses a new label of the set: length
+// bytes (more than 64), each of them the letter.
+std::string refusal(const std::string& set, char letter, std::size_t length)
+{
+    return set + ": The host refused the new label '" + std::string(64, letter) + "... (" +
+           std::to_string(length) + " bytes)'; it is dropped with the writes that need it.";
+}
+
+// Whether the text begins with the Closer's report of this failure and holds
+// no other report.
+bool isOneReport(const std::string& text, const std::string& failure)
+{
+    const std::string begin = "a close failed: ";
+    return text.find(begin + failure + "\n") == 0 && text.rfind(begin) == 0;
+}
+
+} // namespace
+
 class HeldCloseE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(HeldCloseE2eTest);
     CPPUNIT_TEST(testFailedCloseInsideHeldIsReported);
+    CPPUNIT_TEST(testFailedCloseWhileAnExceptionPasses);
+    CPPUNIT_TEST(testFailedCloseOfResetAndMovedHeld);
     CPPUNIT_TEST(testHeldAcrossCloseAllData);
     CPPUNIT_TEST_SUITE_END();
 
@@ -46,12 +71,8 @@
             std::string label;
             std::string reported; // after "a close failed: "
         } cases[] = {
-            {"a label of 1,500 bytes", "T0", std::string(1500, 'y'),
-             "T0: The host refused the new label '" + std::string(64, 'y') +
-                 "... (1500 bytes)'; it is dropped with the writes that need it.\n"},
-            {"a label of 1,025 bytes", "S1", std::string(1025, 'x'),
-             "S1: The host refused the new label '" + std::string(64, 'x') +
-                 "... (1025 bytes)'; it is dropped with the writes that need it.\n"},
+            {"a label of 1,500 bytes", "T0", std::string(1500, 'y'), refusal("T0", 'y', 1500)},
+            {"a label of 1,025 bytes", "S1", std::string(1025, 'x'), refusal("S1", 'x', 1025)},
         };
         for (const auto& c : cases) {
             E2e::AttachedHost host;
@@ -67,11 +88,73 @@
                 }
                 reported = standardError.text();
             }
-            CPPUNIT_ASSERT_MESSAGE(c.what + std::string(": ") + reported,
-                                   reported.find(std::string("a close failed: ") + c.reported) == 0);
+            CPPUNIT_ASSERT_MESSAGE(c.what + std::string(": ") + reported, isOneReport(reported, c.reported));
             // Reported once: the session closes without a word.
             host.close(session);
         }
+    }
+
+    // A close that fails while another exception leaves the scope: the
+    // failure is reported, the other exception arrives as it was thrown, and
+    // the session works on.
+    void testFailedCloseWhileAnExceptionPasses()
+    {
+        using FirstProgram::Held;
+        E2e::AttachedHost host;
+        varnu::ISession* session = host.open("UTF-8", nullptr);
+        std::string caught;
+        std::string reported;
+        {
+            TestSupport::CapturedStandardError standardError;
+            try {
+                Held<varnu::ISetData> set(session->openSet("T0"));
+                set->add(std::string(1500, 'y').c_str());
+                throw std::runtime_error("the work failed");
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            reported = standardError.text();
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string("the work failed"), caught);
+        CPPUNIT_ASSERT_MESSAGE(reported, isOneReport(reported, refusal("T0", 'y', 1500)));
+        {
+            Held<varnu::IMultiDimData> p(session->openMultiDim("P"));
+            varnu::Tuple twoDosTre;
+            twoDosTre.add("two").add("dos").add("tre");
+            p->setValue(twoDosTre, 14.0);
+            CPPUNIT_ASSERT_EQUAL(14.0, p->getDouble(twoDosTre));
+        }
+        host.close(session);
+    }
+
+    // reset() closes, and reports, at once; a Held<> moved into another is
+    // closed by that one alone, as its scope ends.
+    void testFailedCloseOfResetAndMovedHeld()
+    {
+        using FirstProgram::Held;
+        E2e::AttachedHost host;
+        varnu::ISession* session = host.open("UTF-8", nullptr);
+        std::string atReset;
+        std::string atMove;
+        std::string atEnd;
+        {
+            TestSupport::CapturedStandardError standardError;
+            {
+                Held<varnu::ISetData> set(session->openSet("T0"));
+                set->add(std::string(1500, 'y').c_str());
+                set.reset();
+                atReset = standardError.text();
+                set.reset(session->openSet("S1"));
+                set->add(std::string(1025, 'x').c_str());
+                Held<varnu::ISetData> last(std::move(set));
+                atMove = standardError.text();
+            }
+            atEnd = standardError.text();
+        }
+        CPPUNIT_ASSERT_MESSAGE(atReset, isOneReport(atReset, refusal("T0", 'y', 1500)));
+        CPPUNIT_ASSERT_EQUAL(atReset, atMove);
+        CPPUNIT_ASSERT_MESSAGE(atEnd, isOneReport(atEnd.substr(atReset.size()), refusal("S1", 'x', 1025)));
+        host.close(session);
     }
 
     // Every kind of object the session hands out, held in a Held<> across
